The beam-angle correction in `anglecor` spells out the same arithmetic again and again. The wrap of an angle into 0 to 360 degrees appears three times, and each sine and cosine pair has its own degrees-to-radians conversion. The short radian variables `p`, `d` and `r` also sit far from some of their uses. This hides the geometry and makes a slip in one copy easy to miss. State the wrap and the sine/cosine step once each, and keep the formulas readable. The corrected angles must stay exactly as they are today, for both antennas.

`anglecor` mixes two kinds of work: the geometry of the beam, and the plumbing that gets angles into the form the geometry needs. The plumbing is repeated. `std::fmod(... + 360.0f, 360.0f)` is written for the corrected rotation, for `theta_r` in the tail branch, and for the final rotation of the lower-fuselage branch. Multiplying by `kRad` and then taking a sine and a cosine happens for pitch, drift, tilt, roll and rotation, and for the sum of rotation and roll.

The repetition is not even uniform. Pitch, drift and roll go through the named radian values `p`, `d` and `r`, tilt is converted twice inside its own two calls, and `theta_r` has the conversion attached to the end of the wrap. `r` is computed next to `p` and `d`, but its sine and cosine are only taken in the lower-fuselage section. A reader has to check at each of these places that the argument really is in radians and that both functions get the same one.

I want two small helpers in the anonymous namespace. `sin_cos_deg` takes degrees, converts once and returns both values in a small struct. `wrap_360` adds 360 and takes the remainder. With structured bindings the call sites can keep the names `sin_p`, `cos_p`, `sin_th` and so on, so the long products for `x`, `y`, `tilt`, `big_x` and `big_y` need no rewriting. The nested namespace and `std::clamp` already require C++17, so the bindings ask for nothing newer.

The main constraint is that the results stay bit-identical, because the arithmetic is deliberately single precision. Everything in the helpers is therefore `float`, and the order of operations is kept. `rotation + corrections.rotation + 360.0f` is evaluated from left to right today, so passing the first sum to `wrap_360` and adding 360 there gives the same additions. Likewise, `degrees * kRad` is the same single product that `p` or the tilt expressions hold now, and the sine and cosine still receive that `float`.

Two inputs show this. A recorded rotation of 350 with a rotation correction of 15 gives 365, then 725 after adding 360, and the remainder is 5; `wrap_360(365)` goes through the same 725 and returns 5. In the tail branch, a corrected rotation of 350 with a roll of 20 gives 370, then 730, and a remainder of 10. Today `theta_r` is that 10 times `kRad`; afterwards `sin_cos_deg` receives 10 and does the same multiplication, so `sin_r` and `cos_r` do not move.

I considered making the wrap more general, so that it also handles angles below -360. With the present expression, -400 becomes -40, because `std::fmod` keeps the sign of its first argument. Changing that would alter a result in what should be a pure cleanup, so the helper keeps the behaviour and its comment states the range for which the result lies in [0, 360). For the same reason, a wrap that adds 360 only to negative angles is not interchangeable with this one: adding 360 to a small positive `float` and taking it off again loses low bits.

The order of assignments matters too, since `anglecor` overwrites its arguments. The pitch, drift and tilt pairs must still be taken after the fixed corrections and before either branch writes `tilt` or `rotation`, so I leave them where they are now. The roll pair moves from the shared `r` to a direct use of `roll` in the lower-fuselage section. That is safe because `roll` is corrected before `r` is computed, and the function hands back that same corrected value.

No caller has to change, because the signature stays and both helpers are local to this source file. The callers I know of include the tape reader and tests that pass the tail antenna with and without corrections. A useful test compares outputs exactly, without a tolerance, for both branches, with a rotation that passes 360 after correction and one that falls below zero, such as 10 with a correction of -20, which must wrap to 350 before the geometry starts.

@@ -9,6 +9,23 @@
 
 // Degrees to radians, single precision as the angle routines have always used it.
 constexpr float kRad = 0.01745329f;
+
+// Sine and cosine of one angle.
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of an angle given in degrees.
+SinCos sin_cos_deg(float degrees) {
+    const float radians = degrees * kRad;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Takes the full turns out of an angle; the result is in [0, 360) from -360 degrees up.
+float wrap_360(float degrees) {
+    return std::fmod(degrees + 360.0f, 360.0f);
+}
 
 // asin of a value that rounding may have pushed just outside [-1, 1].
 float safe_asin(float s) {
@@ -23,25 +40,17 @@
     pitch = pitch + corrections.pitch;
     drift = drift + corrections.drift;
     roll = roll + corrections.roll;
-    rotation = std::fmod(rotation + corrections.rotation + 360.0f, 360.0f);
+    rotation = wrap_360(rotation + corrections.rotation);
     tilt = tilt + corrections.tilt;
 
-    const float p = pitch * kRad;
-    const float d = drift * kRad;
-    const float r = roll * kRad;
-    const float sin_p = std::sin(p);
-    const float cos_p = std::cos(p);
-    const float sin_d = std::sin(d);
-    const float cos_d = std::cos(d);
-    const float sin_t = std::sin(tilt * kRad);
-    const float cos_t = std::cos(tilt * kRad);
+    const auto [sin_p, cos_p] = sin_cos_deg(pitch);
+    const auto [sin_d, cos_d] = sin_cos_deg(drift);
+    const auto [sin_t, cos_t] = sin_cos_deg(tilt);
 
     if (antenna == kTailAntenna) {
         // 2. Tail antenna: the beam's unit vector in track-relative axes (x to the right
         // of the track, y along it, z up); the roll turns the rotation directly.
-        const float theta_r = std::fmod(rotation + roll + 360.0f, 360.0f) * kRad;
-        const float sin_r = std::sin(theta_r);
-        const float cos_r = std::cos(theta_r);
+        const auto [sin_r, cos_r] = sin_cos_deg(wrap_360(rotation + roll));
         const float x = cos_t * cos_d * sin_r - (sin_t * cos_p - cos_t * sin_p * cos_r) * sin_d;
         const float y =
             sin_t * cos_p * cos_d - cos_t * cos_r * sin_p * cos_d + cos_t * sin_r * sin_d;
@@ -53,10 +62,8 @@
     }
 
     // 3. Lower-fuselage antenna.
-    const float sin_th = std::sin(rotation * kRad);
-    const float cos_th = std::cos(rotation * kRad);
-    const float sin_ro = std::sin(r);
-    const float cos_ro = std::cos(r);
+    const auto [sin_th, cos_th] = sin_cos_deg(rotation);
+    const auto [sin_ro, cos_ro] = sin_cos_deg(roll);
     tilt = -safe_asin(sin_ro * cos_t * sin_th * cos_p - cos_t * cos_th * sin_p -
                       sin_t * cos_ro * cos_p) /
            kRad;
@@ -66,7 +73,7 @@
     const float big_y = -sin_d * cos_p * cos_t * cos_th +
                         (cos_ro * cos_d - sin_d * sin_ro * sin_p) * cos_t * sin_th +
                         (sin_d * cos_ro * sin_p + sin_ro * cos_d) * sin_t;
-    rotation = std::fmod(std::atan2(big_y, big_x) / kRad + 360.0f, 360.0f);
+    rotation = wrap_360(std::atan2(big_y, big_x) / kRad);
 }
 
 }  // namespace eyewall::radar_input
